The window switch for hosted mode takes its id only as a separate argument. A user who writes `--window-id=0x2a` or `-window-id=42`, a common way to give an option its value, gets no hosted saver and no message, because the command line is treated as if it named no window at all. Please accept the id after an equals sign for both spellings of the switch. This form should draw in the named window, stay silent like the existing settings preview, and report a missing or malformed id with the same messages. The existing forms must keep working as they do.

DecideHostedMode recognises the window switch by comparing the whole first argument with "-window-id" and "--window-id", and it then reads the id from arguments[1]. An argument such as "--window-id=0x2a" equals neither name, so neither branch runs and the function returns the decision as it was default-constructed: Hosted is false, Window is 0 and Error is empty.

What makes this awkward is that nothing reports it. HostWindowProblem sees an empty Error and a target that is not hosted, then asks ModeLetter about the first argument. ModeLetter keeps the second character, which is '-' for "--window-id=0x2a" and 'W' for "-window-id=42". Neither is "P", so the function returns nullopt and the start goes ahead. By ModeLetter's own rule such a letter means configuration, so the user probably gets the configuration window instead of a picture in the window they named.

Accepting the equals form in DecideHostedMode alone would create a new fault. DecideSoundRule makes its own comparison of arguments[0] with the same two names. If only the first function learned the new form, "--window-id=0x2a" would be hosted but would fall through to SoundRule::WhenHeld, and a settings preview could start playing music whenever it held the session's sound. Both functions therefore have to recognise the switch by the same rule, and the safest way to guarantee that is to have one reader that both of them call.

That reader is ParseWindowIdSwitch. It cuts the first argument at its first '=', compares the part before it with the two names, and returns the name together with the text of the id. When there is no '=', substr with npos yields the whole argument, so the separated form goes through the same comparison as before and the id text is the second argument, if there is one. An argument like "-window-ids=5" is still not the switch, because the name must match in full.

I considered rewriting the argument vector up front, splitting "--window-id=0x2a" into two elements so that the existing comparisons would work. That does not suit the way these functions are used: the player, the platform choice and the saver window each pass their own vector in, and the functions take it by const reference. Every caller would have to normalise its vector first, and one that forgot would disagree with the others. Reading the switch where it is interpreted keeps the signatures and the callers as they are.

An empty value needs a decision. For "--window-id=" the reader leaves the id text unset, even when another argument follows. Someone who types the equals sign has said where the id belongs, and silently picking up the next argument would hide the mistake. The result is the missing-id message, and it uses the switch name without the '=', so it reads "--window-id needs a window id (decimal or 0x hex)". A separate empty argument after "--window-id" is a different case: there the text exists and is empty, and the message stays "'' is not a window id (decimal or 0x hex)".

Take {"--window-id=0x2a"} as an example. At present the decision is Hosted false and Window 0, and HostWindowProblem returns nullopt without looking at any window. With the new reader, the name is "--window-id" and the text is "0x2a", which parses to 42. The target becomes Hosted true with Window 42, DecideSoundRule returns Never for it, and HostWindowProblem takes its hosted branch with that window.

A bad value shows the other half. {"-window-id=abc"} currently gives the same default decision with an empty Error. Afterwards Hosted is true and Error is "'abc' is not a window id (decimal or 0x hex)", quoting only the value and not the whole argument. "-window-id=0" is refused with the same wording, since 0 in the target stands for the root window and must not be reached by naming it here. For comparison, {"--window-id", "42"} gives Window 42 under both the present code and the new code.

The test for a usable id, and the sentence that rejects a bad one, are currently written out twice: once for the window switch and once for the preview in HostWindowProblem. Since the id text no longer always sits in arguments[1], the hosted copy has to change anyway. I move the rule into NonZeroWindowId and the sentence into WindowIdError, and let the preview use both, so that the two ways of naming a window cannot drift apart. The preview passes its own missing-id text, "needs the id of the window to draw in", so its messages are unchanged.

I do not extend the equals form to the preview switch. ModeLetter would still see "P" in "/p=42", but the window the preview actually embeds into is probably taken from the argument list by TScreenSaver, and that code knows nothing of an attached id. Accepting the form in the check alone would approve a command line that the later step cannot follow. "-root" stays out too, because it takes no value.

The comment at the declaration describes the id as a separate argument, so I state the additional form at the definition of DecideHostedMode, where the next person to touch the rule will read it. The opening comment of the file also says that one reader serves both the target and the sound rule, because that link is the part most easily broken later.

Tests should pin both spellings with an attached decimal and an attached hexadecimal id, checking the target and an empty Error. They should also cover "--window-id=" alone and followed by another argument, an attached word, and an attached 0, with the exact messages. For sound, an attached id with a hosted target must give SoundRule::Never. The separated form and the preview's two messages deserve a case each as well, since both now pass through the shared helpers.

@@ -2,7 +2,8 @@
  * Turns the command line and the daemon's window variable into a hosted target, a sound rule and a
  * reason not to start, and fits a running saver's bitmaps to a resized host. HostWindowProblem
  * builds on the result of DecideHostedMode: it passes on an error found there, and otherwise
- * checks that the window to draw in exists.
+ * checks that the window to draw in exists. The window switch carries its id as the next argument
+ * or after an '='; ParseWindowIdSwitch reads both forms, for the target and the sound rule alike.
  */
 #include "app/HostedMode.h"
 
@@ -22,6 +23,49 @@
   return false;
 }
 
+std::optional<std::string> SecondArgument(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2) return std::nullopt;
+  return arguments[1];
+}
+
+// -window-id or --window-id as the command line gives it.
+struct WindowIdSwitch {
+  std::string Name;               // as typed, without "=ID"
+  std::optional<std::string> Id;  // the id's text, not yet parsed; nullopt when it is missing
+};
+
+// The window switch when the first argument is one (-window-id ID, -window-id=ID, or either with
+// two dashes), else nullopt.
+std::optional<WindowIdSwitch> ParseWindowIdSwitch(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::nullopt;
+  const std::string& first = arguments[0];
+  const size_t equals = first.find('=');
+  WindowIdSwitch found;
+  found.Name = first.substr(0, equals);
+  if (!IsOneOf(found.Name, {"-window-id", "--window-id"})) return std::nullopt;
+  if (equals == std::string::npos) {
+    found.Id = SecondArgument(arguments);
+  } else if (equals + 1 < first.size()) {
+    found.Id = first.substr(equals + 1);
+  }
+  // Nothing after the '=' is a missing id: the next argument is not taken in its place.
+  return found;
+}
+
+// The id that text names; nullopt when text is missing, is not a window id, or is 0, which names
+// no window.
+std::optional<uint64_t> NonZeroWindowId(const std::optional<std::string>& text) {
+  std::optional<uint64_t> id;
+  if (text) id = ParseWindowId(*text);
+  if (id == 0u) id.reset();
+  return id;
+}
+
+// Why NonZeroWindowId found no id in text; missing is the message for no text at all.
+std::string WindowIdError(const std::optional<std::string>& text, const std::string& missing) {
+  return text ? "'" + *text + "' is not a window id (decimal or 0x hex)" : missing;
+}
+
 std::string WindowText(uint64_t id) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(id));
@@ -30,6 +74,8 @@
 
 }  // namespace
 
+// Besides -window-id ID and --window-id ID, the id may be attached to the switch: -window-id=ID,
+// --window-id=ID. Both forms give the same target and the same errors.
 HostedDecision DecideHostedMode(const std::vector<std::string>& arguments, const char* xscreensaverWindow) {
   HostedDecision decision;
   std::optional<uint64_t> daemonWindow;
@@ -44,16 +90,14 @@
   const std::string& first = arguments[0];
   if (IsOneOf(first, {"-root", "--root"})) {
     decision.Target = {true, daemonWindow.value_or(0)};
-  } else if (IsOneOf(first, {"-window-id", "--window-id"})) {
+  } else if (const std::optional<WindowIdSwitch> named = ParseWindowIdSwitch(arguments)) {
     decision.Target.Hosted = true;
     // Unlike -root, a bad id here does not fall back to the root window: Hosted stays true and
     // Error is filled.
-    const std::optional<uint64_t> id = arguments.size() > 1 ? ParseWindowId(arguments[1]) : std::nullopt;
-    if (!id || *id == 0) {
-      decision.Error = arguments.size() > 1 ? "'" + arguments[1] + "' is not a window id (decimal or 0x hex)"
-                                            : first + " needs a window id (decimal or 0x hex)";
+    if (const std::optional<uint64_t> id = NonZeroWindowId(named->Id)) {
+      decision.Target.Window = *id;
     } else {
-      decision.Target.Window = *id;
+      decision.Error = WindowIdError(named->Id, named->Name + " needs a window id (decimal or 0x hex)");
     }
   }
   return decision;
@@ -61,7 +105,8 @@
 
 SoundRule DecideSoundRule(const std::vector<std::string>& arguments, const HostedTarget& hosted) {
   if (!hosted.Hosted) return SoundRule::Always;
-  if (!arguments.empty() && IsOneOf(arguments[0], {"-window-id", "--window-id"})) return SoundRule::Never;
+  // A daemon's settings preview, whichever way the switch carries its id.
+  if (ParseWindowIdSwitch(arguments)) return SoundRule::Never;
   return SoundRule::WhenHeld;
 }
 
@@ -72,10 +117,9 @@
     window = hosted.Target.Window;
     if (window == 0) return std::string("no X11 display to draw in (DISPLAY, QT_QPA_PLATFORM=xcb)");
   } else if (!arguments.empty() && ModeLetter(arguments[0]) == "P") {
-    const std::optional<uint64_t> id = arguments.size() > 1 ? ParseWindowId(arguments[1]) : std::nullopt;
-    if (!id || *id == 0)
-      return arguments.size() > 1 ? "'" + arguments[1] + "' is not a window id (decimal or 0x hex)"
-                                  : arguments[0] + " needs the id of the window to draw in";
+    const std::optional<std::string> text = SecondArgument(arguments);
+    const std::optional<uint64_t> id = NonZeroWindowId(text);
+    if (!id) return WindowIdError(text, arguments[0] + " needs the id of the window to draw in");
     window = *id;
   } else {
     // Neither hosted nor a preview, so no window is named and there is nothing to check.
